The PC speaker discovery tests check which node is taken and which message comes back, but not how the search gets there. A search that went on past the driver's own node, or asked nodes in text order where none takes tones, would still pass. The check that the real probe closes what it opened only looks at the number it returns, so a forgotten descriptor goes unnoticed. Please have the tests pin down which nodes are asked and in what order, and that searching or probing nodes without tones leaves no descriptor open.

The discovery table judges the search by its result. Each case gives a set of nodes, the one that should be found, and the message when none is. After `find_pc_speaker` returns, the loop compares `found` with the table and, on success, the path and descriptor of the device. That says nothing about the route. The fake probe already pushes a name into `asked` on each call, yet the checks around the search do not read it, so the information is collected and then ignored.

This matters because several case names make promises about the route. The first says that the driver's node is taken without looking further, with a working `event0` beside it. If the search asked `event0` as well and then settled on the driver's node, `found`, the path and the descriptor would all be as expected. With real nodes, asking means opening, so a needless question touches a device that has nothing to do with the speaker and may produce a descriptor that somebody has to close.

Number order has a similar gap. The present case with `event10`, `event2` and `event1` proves that `event2` wins over `event10`, but only through the node that is taken. When no node takes tones, the message is the same for any order. Likewise, `mouse0` is known not to be taken, while nothing shows whether it was asked.

The smallest remedy is a fifth column in the table holding the names expected in `asked`, in order. I prefer this to a separate test about the order, because each existing case already describes a route, and a second table would repeat the same nodes. One comparison of the two vectors then covers order, omissions and extra questions together.

The names need one adjustment first. Today the fake pushes the bare file name of the path, while it looks the node up under the short key `by-path` when the path is the driver's. The expected lists would have to spell the driver's long file name although the same table calls that node `by-path`. Computing the key once, pushing it and using it for the lookup makes the recorded names match those in the nodes column. What the probe answers for any path does not change.

The key is recorded before the lookup, so a path that is not in the map is recorded too. The driver's path is therefore expected first in every list, even where the case has no such node: the search has to ask in order to learn that it is missing. In the case with no input nodes at all, the expected list is just `by-path`. That the real search starts there follows from the first case, where the driver's node is preferred, and from the header, which describes the driver's own node first and the event nodes after it.

Take the case with `event10`, `event2`, `event1` and `mouse0`. Under the present checks it passes as soon as `event2` is taken, whether or not `event10` or `mouse0` was asked along the way. With the new column the recorded names must be `by-path`, `event1`, `event2`, and nothing after that. Asking `event10` too would add a fourth name and fail the comparison, even though the device is still `event2`.

For order alone I want a case in which nothing takes tones: `event100`, `event9` and `event20`. Text order would give `event100`, `event20`, `event9`, while number order gives `event9`, `event20`, `event100`. Both end in the message that no PC speaker was found, so the result cannot tell them apart, whereas the list of names can. The three different lengths also make it a stricter test than one pair of numbers.

A second new case covers a node that disappears between the listing and the question. The fake answers `ENOENT` for `event0`, and `event1` works. The table already treats nodes that fail to open and take no tones as no speaker, with `EACCES` and `ENODEV`, so passing over `ENOENT` is consistent with that. The search should ask both and take `event1`. Devices can be unplugged at any moment, so this is a realistic event.

The refused driver's node deserves attention. That case expects failure and a permission message although `event0` could be opened, so the search should stop at once and the expected list holds only `by-path`. For the refused `event1` followed by a working `event4`, the opposite holds: the search must continue, and both names appear after the driver's. I also compare `device.is_open()` with `found` in the loop, which states for the failing cases that the device stays closed.

The real probe has a different weakness. Its test checks that `p.fd` is -1 and labels a failure as left open, but -1 is only what the probe reports. A probe that opened `/dev/null`, got descriptor 5, found no tones and returned -1 without closing would pass today. To see the leak, the test has to look at the process's descriptors and not at the answer.

POSIX gives an open the lowest free descriptor, so a small helper that opens `/dev/null`, closes it and returns the number shows where the free range starts. If the helper gives 5 before the probe and 5 is leaked, it gives 6 afterwards and the comparison fails. If the probe closes properly, both calls give 5. I considered counting entries under `/proc/self/fd`, but listing that folder opens a descriptor of its own, and the helper is simpler. It relies on nothing else opening files in between, which is true of a test running on a single thread.

The same helper makes it worthwhile to run the search together with the real probe, as the table uses the fake throughout. A temporary folder with a plain file as `event0` and a symbolic link to `/dev/null` as `event1` gives two nodes that open and take no tones, and the driver's path is simply missing. The expected outcome is false, the message asking whether the pcspkr module is loaded, a closed device and an unchanged next descriptor. I avoid a node without permissions, because a test run as root could open it anyway.

These expectations describe what the header and the existing comments promise, and the search probably meets them all already, since opening nodes it does not need would be odd. That still has to be checked by running the suite. The existing comparisons of path, descriptor and message stay in force. Only the label on the `p.fd` check changes, to "handed out", so that "left open" belongs to the check that actually detects it.

@@ -51,6 +51,14 @@
   input_event e{};
   while (in.read(reinterpret_cast<char*>(&e), sizeof e)) out.push_back(e);
   return out;
+}
+
+// The number the next open would get, which is the lowest one free. A call that leaves a descriptor
+// open takes that number, so a different answer after the call than before it shows the leak.
+int next_free_descriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 // A folder of input nodes with what each would say when asked; the probe opens nothing real.
@@ -83,11 +91,15 @@
   // The returned function keeps a pointer to this object, which must outlive it.
   host::sound::InputProbe probe() {
     return [this](const std::string& path) {
-      asked.push_back(fs::path(path).filename().string());
       // The driver's path ends in a long file name, so it is mapped to its short key first; other
-      // paths are looked up by file name. A path that was never added answers ENOENT, like a node
-      // that is not there.
-      auto it = nodes.find(path == places.by_path ? "by-path" : fs::path(path).filename().string());
+      // paths go by file name. The same key is noted in asked, so that a test can name the nodes
+      // it expects there as it named them when it added them.
+      const std::string key =
+          path == places.by_path ? "by-path" : fs::path(path).filename().string();
+      asked.push_back(key);
+      // A path that was never added answers ENOENT, like a node that is not there; it has been
+      // noted in asked all the same.
+      auto it = nodes.find(key);
       InputNodeProbe none;
       none.error = ENOENT;
       return it == nodes.end() ? none : it->second;
@@ -105,27 +117,43 @@
     std::vector<std::tuple<const char*, int, bool>> nodes;  // name, errno of the open, takes tones
     std::string found;   // the node taken, or empty
     std::string why;     // the line when none is
+    // The nodes the search asks, in order. The driver's comes first in each case, since only by
+    // asking does the search learn that it is not there.
+    std::vector<std::string> asked;
   } cases[] = {
       {"the driver's node is taken without looking further",
-       {{"by-path", 0, true}, {"event0", 0, true}}, "by-path", ""},
+       {{"by-path", 0, true}, {"event0", 0, true}}, "by-path", "", {"by-path"}},
       {"without it, the first node that takes tones, event2 before event10",
        {{"event10", 0, true}, {"event2", 0, true}, {"event1", 0, false}, {"mouse0", 0, true}},
-       "event2", ""},
-      {"a node without tones is passed over", {{"event0", 0, false}, {"event1", 0, true}}, "event1", ""},
+       "event2", "", {"by-path", "event1", "event2"}},
+      {"a node without tones is passed over", {{"event0", 0, false}, {"event1", 0, true}}, "event1", "",
+       {"by-path", "event0", "event1"}},
+      {"a node gone between the listing and the question is passed over",
+       {{"event0", ENOENT, false}, {"event1", 0, true}}, "event1", "",
+       {"by-path", "event0", "event1"}},
       {"the driver's node that may not be opened is named, with the remedy",
        {{"by-path", EACCES, true}, {"event0", 0, true}}, "",
        "no permission on BYPATH: let a udev rule give the PC speaker to your group (see the "
-       "README), or join the input group; sending without sound"},
+       "README), or join the input group; sending without sound",
+       {"by-path"}},
       {"a speaker found by its capabilities that may not be opened is named",
        {{"event0", EACCES, false}, {"event1", EACCES, true}, {"event2", 0, false}}, "",
        "no permission on DIR/event1: let a udev rule give the PC speaker to your group (see the "
-       "README), or join the input group; sending without sound"},
+       "README), or join the input group; sending without sound",
+       {"by-path", "event0", "event1", "event2"}},
       {"one that may be opened is taken over one that may not",
-       {{"event1", EACCES, true}, {"event4", 0, true}}, "event4", ""},
+       {{"event1", EACCES, true}, {"event4", 0, true}}, "event4", "",
+       {"by-path", "event1", "event4"}},
       {"nodes that cannot be opened and take no tones are no speaker",
        {{"event0", EACCES, false}, {"event1", ENODEV, false}}, "",
-       "no PC speaker found: is the pcspkr module loaded?"},
-      {"no input nodes at all", {}, "", "no PC speaker found: is the pcspkr module loaded?"},
+       "no PC speaker found: is the pcspkr module loaded?",
+       {"by-path", "event0", "event1"}},
+      {"numbers of different lengths are asked in number order, though none is taken",
+       {{"event100", 0, false}, {"event9", 0, false}, {"event20", 0, false}}, "",
+       "no PC speaker found: is the pcspkr module loaded?",
+       {"by-path", "event9", "event20", "event100"}},
+      {"no input nodes at all", {}, "", "no PC speaker found: is the pcspkr module loaded?",
+       {"by-path"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +164,10 @@
     std::string why;
     const bool found = host::sound::find_pc_speaker(device, why, input.places, input.probe());
     ASSERT_EQ(found, !c.found.empty()) << why;
+    // One question too many, one too few or another order fails here, even when the right node was
+    // taken in the end.
+    EXPECT_EQ(input.asked, c.asked);
+    EXPECT_EQ(device.is_open(), found);
     if (found) {
       EXPECT_EQ(device.path, c.found == "by-path" ? input.places.by_path : input.places.dir + "/" + c.found);
       EXPECT_EQ(device.fd, input.nodes[c.found].fd);
@@ -159,11 +191,35 @@
   Scratch s;
   std::ofstream(s / "file").put('x');
   for (const std::string& path : {std::string("/dev/null"), s / "file"}) {
+    const int before = next_free_descriptor();
+    ASSERT_GE(before, 0);
     const InputNodeProbe p = host::sound::probe_input_node(path);
     EXPECT_FALSE(p.tone) << path;
-    EXPECT_EQ(p.fd, -1) << path << ": left open";
+    EXPECT_EQ(p.fd, -1) << path << ": handed out";
+    // The answer -1 alone does not show that the probe closed what it had opened.
+    EXPECT_EQ(next_free_descriptor(), before) << path << ": left open";
   }
   EXPECT_EQ(host::sound::probe_input_node(s / "missing").error, ENOENT);
+}
+
+// The search with the real probe, over a plain file and a character device that both open and take
+// no tones. The driver's node is missing, so the search goes on to these two, and it must leave
+// neither of them open.
+TEST(PcSpeakerDiscovery, TheRealProbeOverNodesWithoutTonesFindsNoneAndLeavesNoneOpen) {
+  Scratch s;
+  InputPlaces places;
+  places.dir = s.dir.string();
+  places.by_path = s / "by-path/platform-pcspkr-event-spkr";
+  std::ofstream(s / "event0").put('x');
+  fs::create_symlink("/dev/null", s / "event1");
+  const int before = next_free_descriptor();
+  ASSERT_GE(before, 0);
+  PcSpeakerDevice device;
+  std::string why;
+  EXPECT_FALSE(host::sound::find_pc_speaker(device, why, places));
+  EXPECT_EQ(why, "no PC speaker found: is the pcspkr module loaded?");
+  EXPECT_FALSE(device.is_open());
+  EXPECT_EQ(next_free_descriptor(), before) << "a node was left open";
 }
 
 // A missing name under /dev is an error, whereas elsewhere a missing file is created, as the next
